A negative BoxWidth set on an up-down button is stored as it is, in the width that all four buttons share, and BoxWidth reads it back. A negative width makes no sense for a frame. It should count as no width, without an error, so that a form with such a value still loads.

SetBoxWidth hands its argument straight to StoreChanged, which writes it into FUpDown->FBoxWidth and triggers FUpDown->Changed() when the value differs. Nothing checks the sign. The field belongs to the up-down, so one bad value given to one button becomes the width of all four. BoxWidth() then returns the negative number, and the painting code probably uses it to inset the frame, which would push the rectangle outwards instead of inwards.

There are two ways to treat such a value: refuse it with an exception or correct it. BoxWidth is a published property, so a form file probably reaches this same setter while it loads, and an exception there could stop the whole form over one cosmetic number. The library already corrects sizes elsewhere: TQzCfgScrollBars stores 0 for a negative button size, and TQzPen turns a width below 1 into 1. I follow the first rule, because 0 is accepted here today and raising it to 1 would change a value that callers may rightly pass.

The correction has to happen before StoreChanged compares the values, not after the field is written. With a stored width of 1, SetBoxWidth(-3) currently stores -3 and reports a change. With the correction it stores 0 and reports one change. If SetBoxWidth(-5) follows, the present code stores -5 and reports again, whereas the corrected value is 0, equals the stored one and causes no further report. SetBoxWidth(0) and SetBoxWidth(2) pass through unchanged.

I put the rule in a small helper beside the other file-local ones, so that the setter remains a single comparison and store. A test should set -3 through one button and expect 0 from BoxWidth() on another button of the same up-down. It should also check that 0 and a positive width are kept exactly. I set no upper limit, because nothing in this code suggests what a sensible maximum would be.

@@ -59,6 +59,13 @@
     if (source && source != &target) target.Assign(source);
 }
 
+// The box width to store for a requested one. A negative width counts as 0, as the negative button
+// sizes of the application's scroll bars do; 0 itself and every positive width are kept.
+// Corrected rather than refused, so that a form file with such a value still loads.
+constexpr Integer ValidUpDownBoxWidth(Integer requested) {
+    return requested < 0 ? 0 : requested;
+}
+
 // Up, down and hot images, or backgrounds, from a group that has the three.
 template <class TTarget, class TSource>
 void CopyUpDownImages(TTarget& target, const TSource& source) {
@@ -161,8 +168,11 @@
 
 Integer TQzUpDownButton::BoxWidth() const { return FUpDown->FBoxWidth; }
 
+// Shared like the border, so a bad width would reach all four buttons. It is corrected before the
+// comparison: a negative value reports no change when the stored width is 0 already.
 void TQzUpDownButton::SetBoxWidth(Integer value) {
-    if (StoreChanged(FUpDown->FBoxWidth, value)) FUpDown->Changed();
+    const Integer width = ValidUpDownBoxWidth(value);
+    if (StoreChanged(FUpDown->FBoxWidth, width)) FUpDown->Changed();
 }
 
 // True for the up button when vertical and for the right button when horizontal; the other three
